The builds of the cone, pipe and spiral band previews work out the same sines and cosines repeatedly. The cone and pipe recompute the azimuths of a fixed ring division on every build, and again for the entry that closes the ring. The pipe takes a second cosine per generator even when the lower cut is not turned. The spiral recomputes the slope for each generator even when it does not change along the band.

Make these builds do less trigonometry, so the 3D window has less to do on loading. Every rim point and reference point must keep its present value.

The three builds share one shape: a loop over generators that writes one point into rim 1 and one into rim 2, then a call to OffsetPreviewRims. The cost I can influence in this code is the trigonometry inside those loops. A build runs once when the 3D window loads, not on every redraw, so the gain comes with each opening of the window. That is a modest gain, and it justifies only a change that leaves the results alone.

The clearest waste is in the two closed rings. The cone always uses kConeDivisions and the pipe always uses kPipeDivisions, and BunkatuKaku is kTwoPi divided by that constant. The azimuths therefore depend on nothing the user types. Even so, ring_angle calls exact_sin_cos for every entry of every build, which is 101 calls for the cone and 81 for the pipe, and each of them includes a right-angle test.

I want those values worked out once per division and then read. A function template over the division count, holding a function-local static table, fits this well. The table is filled on the first call with the same expression, i times kTwoPi / N passed through exact_sin_cos, so each entry has the same bits as today. std::sin is not a portable constant expression, so I fill the table at run time. The first build of each kind still pays for its table, and later builds of that kind do not.

A cheaper-looking alternative is to compute half the ring and mirror it, or to step round it with a rotation recurrence. I reject both. The program's kTwoPi is a truncated value, so the cosine at entry i and the cosine at entry n - i need not agree in the last bits, and a recurrence accumulates rounding error. Either one would move rim points slightly, and the exact zeros at the quarter turns could be lost.

The closing entry is the second piece of repeated work. ring_angle maps entry n to azimuth 0, so everything computed for entry n is identical to entry 0. I can stop the loop at n - 1 and copy entry 0 of both rims into entry n. The copy has to happen before OffsetPreviewRims, which takes n as its upper index, and the draws also run up to BunkatuSuu, so entry n must be filled. In the cone, a generator that fails its tests returns from inside the loop. Entry n can fail only if entry 0 has already failed, so no early stop is lost.

The cone has two smaller costs. It calls exact_sin_cos twice on KakudoB to form tan_u, where one call gives both parts. It also tests tan_a == 0 at every generator although tan_a never changes. Today that test returns at i = 0 before any point is written, so testing it once after BunkatuSuu, BunkatuKaku and IdouHaba are set leaves the store in the same state. The parallel-line test on tan_b - tan_u depends on the generator and stays in the loop.

I am tempted by std::tan(angle_of({base_x, h0})), because algebraically it is just h0 / base_x. That replacement is unsafe. At i = 25 the cosine is exactly 0, so base_x is 0 and the quotient is infinite. Then t becomes 0 and y becomes 0 times infinity, which fails the finite test and cuts the rims short. The present form gives a huge but finite tangent there. Rearranging the formula would avoid the infinity, but it would change last bits and the exact comparison that detects a parallel side line. I leave the expression as it is.

In the pipe, the lower rim needs the cosine of the azimuth less KakudoS1. When KakudoS1 is 0, the argument is the ring azimuth itself, so the result equals phi.cos bit for bit and the second call is pure repetition. With any other S1 the call has to stay. Shifting the table index for an S1 that is a whole number of steps looks attractive, but i * step - S1 and (i - k) * step can round differently, so I do not do it.

The pipe loop also repeats the products r * phi.cos and r * phi.sin, h / 2 and r * tan_s2. Naming them once keeps the grouping the expressions already have: multiplication goes left to right, and -r * phi.cos is exactly the negative of r * phi.cos. Holding the step and S1 in locals also means the compiler need not reload them from the store after each write to a rim array of doubles.

Take a pipe with h = 100, r = 50, S1 = 0 and S2 at 45°, so tan_s2 is about 1. At i = 20 the lower y is -50 + 50 * 0 = -50, and at i = 40 it is about -100. Under the present lines the loop makes 162 calls to exact_sin_cos to get there. Under the new ones it makes none and reads the table, which costs 80 calls the first time. Both points come out the same, and entry 80 is still equal to entry 0. With S1 at 30° the loop makes 80 calls instead of 162.

The spiral is different, because its azimuth step comes from KakudoB, which the user types, so a table has no place there. Its slope is another matter. When KakudoA equals ds, the step is 0 and each generator asks for the sine and cosine of the same angle. The apex computation after the loop then asks for that angle once more. I take the starting slope before the loop, use it for generator 0 and for the apex, and recompute inner and the rise only when the end slope differs from ds.

For example, with ds and KakudoA both at 60°, the present lines make 49 azimuth calls, 49 slope calls and one more for the apex, 99 in all. The new lines make 50. With KakudoA at 30° the slope really changes, and the count only falls from 99 to 98. The last generator must still take KakudoA as typed, so the i == n choice stays.

refuse_right_angle has a small repetition of the same sort: after right_angle_multiple has returned the multiple, it calls exact_sin_cos, which finds that multiple again just to see whether the cosine is 0. The cosine is 0 exactly at the odd multiples, so the parity of quarter answers the question. A negative odd multiple gives a remainder of -1 in C++, so the comparison has to be with 0 and not with 1.

Tests should compare rims 1 and 2 and the reference points with values from the present formulas, exactly and not within a tolerance, since equality is the promise. The useful inputs are a pipe with S1 at 0 and at a nonzero angle, and a spiral with equal and with unequal slopes. A cone built twice in a row checks that the kept table is reused correctly, and entry n should equal entry 0 in both rings. A flat cone, a cutting plane parallel to a side line, and right angles of 90° and -90° cover the early returns.

@@ -20,14 +20,37 @@
 constexpr int kPipeDivisions = 80;
 constexpr int kSpiralDivisions = 48;
 
-// The azimuth of entry i of a closed ring of n entries: the last entry closes on the first
-// exactly.
-SinCos ring_angle(int i, int n, double step) { return exact_sin_cos((i == n ? 0 : i) * step); }
+// The sines and cosines of the N azimuths i × 360° / N of a closed ring.
+template <int N>
+struct UnitRing {
+  SinCos at[N];
+  UnitRing() {
+    constexpr double step = kTwoPi / N;
+    for (int i = 0; i < N; ++i) at[i] = exact_sin_cos(i * step);
+  }
+};
+
+// Entries 0..N-1 of that ring. They depend on the division alone, so the first build that needs
+// them works them out and the later ones read them.
+template <int N>
+const SinCos* unit_ring() {
+  static const UnitRing<N> ring;
+  return ring.at;
+}
+
+// Closes rims 1 and 2 of a ring of n generators: entry n is entry 0 exactly.
+void close_rims(PreviewStore& s, int n) {
+  PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, n, s.UeFuchiX[0], s.UeFuchiY[0],
+                  s.UeFuchiZ[0]);
+  PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, n, s.ShitaFuchiX[0],
+                  s.ShitaFuchiY[0], s.ShitaFuchiZ[0]);
+}
 
 // Refuses an angle whose tangent the figure needs when it is a right angle.
 bool refuse_right_angle(Form1& f, PreviewStore& s, const char* box, double angle) {
   long long quarter = 0;
-  if (!right_angle_multiple(angle, quarter) || exact_sin_cos(angle).cos != 0) return false;
+  // The cosine is 0 at the odd multiples of 90° only.
+  if (!right_angle_multiple(angle, quarter) || quarter % 2 == 0) return false;
   RefusePreviewAngle(f, s, box, quarter * 90);
   return true;
 }
@@ -52,20 +75,24 @@
   s.KakudoA = alpha;
   const double tan_a = std::tan(alpha);
   const double h0 = big_r * tan_a;  // the apex above the base
-  const double tan_u = exact_sin_cos(s.KakudoB).sin / exact_sin_cos(s.KakudoB).cos;
+  const SinCos u2 = exact_sin_cos(s.KakudoB);
+  const double tan_u = u2.sin / u2.cos;
   s.BunkatuSuu = kConeDivisions;
   s.BunkatuKaku = kTwoPi / kConeDivisions;
   s.IdouHaba = static_cast<float>(h / 10);
+  // A flat cone has no cut: no rim to write.
+  if (tan_a == 0) return;
   const int n = s.BunkatuSuu;
-  for (int i = 0; i <= n; ++i) {
-    const SinCos phi = ring_angle(i, n, s.BunkatuKaku);
+  const SinCos* ring = unit_ring<kConeDivisions>();
+  for (int i = 0; i < n; ++i) {
+    const SinCos phi = ring[i];
     // The side line from the base point at φ to the apex, cut by the plane through (R, 0, 0)
     // that rises towards −x at U2.
     const double base_x = big_r * phi.cos;
     const double tan_b = std::tan(angle_of({base_x, h0}));
     const double d = big_r - base_x;
-    // A side line parallel to the plane, or a flat cone, has no cut: the rims stop there.
-    if (tan_b - tan_u == 0 || tan_a == 0) return;
+    // A side line parallel to the plane has no cut: the rims stop there.
+    if (tan_b - tan_u == 0) return;
     const double t = tan_u * d / (tan_b - tan_u);
     const double y = t * tan_b;
     const double x = base_x - t, z = phi.sin * (y / tan_a - big_r);
@@ -74,6 +101,7 @@
     PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, tx, h, tz);
     PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, x, y, z);
   }
+  close_rims(s, n);
   OffsetPreviewRims(w, 0, 0, n);
 }
 
@@ -96,14 +124,19 @@
   const SinCos u2 = exact_sin_cos(s.KakudoB), s2 = exact_sin_cos(s.KakudoS2);
   const double tan_u2 = u2.sin / u2.cos, tan_s2 = s2.sin / s2.cos;
   const int n = s.BunkatuSuu;
-  for (int i = 0; i <= n; ++i) {
-    const SinCos phi = ring_angle(i, n, s.BunkatuKaku);
-    const double turned = exact_sin_cos((i == n ? 0 : i) * s.BunkatuKaku - s.KakudoS1).cos;
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, -r * phi.cos,
-                    h / 2 - r * phi.cos * tan_u2, r * phi.sin);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, -r * phi.cos,
-                    -h / 2 + r * tan_s2 * turned, r * phi.sin);
+  const SinCos* ring = unit_ring<kPipeDivisions>();
+  const double step = s.BunkatuKaku, turn = s.KakudoS1;
+  const double half_h = h / 2, rise_s2 = r * tan_s2;
+  for (int i = 0; i < n; ++i) {
+    const SinCos phi = ring[i];
+    // The lower cut is turned by S1 about the axis; unturned, it takes the ring's own cosine.
+    const double turned = turn == 0 ? phi.cos : exact_sin_cos(i * step - turn).cos;
+    const double along = r * phi.cos, z = r * phi.sin;
+    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, -along, half_h - along * tan_u2, z);
+    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, -along,
+                    -half_h + rise_s2 * turned, z);
   }
+  close_rims(s, n);
   OffsetPreviewRims(w, 0, 0, n);
   const SinCos s1 = exact_sin_cos(s.KakudoS1);
   s.KijunTen1X = -r * s1.cos;
@@ -127,20 +160,26 @@
   const double step = (ds - s.KakudoA) / kSpiralDivisions;
   s.IdouHaba = static_cast<float>(width / 10);
   const int n = s.BunkatuSuu;
+  const double turn = s.BunkatuKaku, end_slope = s.KakudoA;
+  // The first generator has the start slope; the others too when the end slope equals it.
+  const SinCos start = exact_sin_cos(ds);
+  double inner = big_r - width * start.cos, rise = width * start.sin;
   for (int i = 0; i <= n; ++i) {
-    const SinCos phi = exact_sin_cos(i * s.BunkatuKaku);
-    // The last generator takes the end slope as typed, not as the sum of the steps.
-    const SinCos slope = exact_sin_cos(i == n ? s.KakudoA : ds - i * step);
-    const double inner = big_r - width * slope.cos;
+    const SinCos phi = exact_sin_cos(i * turn);
+    if (i > 0 && end_slope != ds) {
+      // The last generator takes the end slope as typed, not as the sum of the steps.
+      const SinCos slope = exact_sin_cos(i == n ? end_slope : ds - i * step);
+      inner = big_r - width * slope.cos;
+      rise = width * slope.sin;
+    }
     PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, big_r * phi.cos, 0,
                     -big_r * phi.sin);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, inner * phi.cos, width * slope.sin,
+    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, inner * phi.cos, rise,
                     -inner * phi.sin);
   }
   OffsetPreviewRims(w, 0, 0, n);
   // The apex of the starting cone; a vertical start has none, and the axis then reaches the
   // band's top.
-  const SinCos start = exact_sin_cos(ds);
   s.KijunTen1X = 0;
   s.KijunTen1Y = start.cos == 0 ? width * start.sin : big_r * start.sin / start.cos;
   s.KijunTen1Z = 0;
